The clock window's layout is hard to change safely. The dial and the two frames are placed while the window is built and placed again when it is fitted to its title, so a correction made in only one spot is lost or takes hold only halfway. The date label, time label and other-date command each choose their place separately from a flag. State each of these places once and give each kind one complete arrangement of those three controls. Make the build fail if they, or the minute bar, overlap or leave their frame. Nothing on screen should change.

The geometry of this window is written down twice. `buildUi` calls `setGeometry` on `m_dialPicture`, `m_timeFrame` and `m_commandFrame` with literal twips, and `fitToTitle` calls `setGeometry` on the same three widgets with the same literals, plus the width gained for the title. The two sets of numbers agree today, but nothing makes them agree.

The second placement replaces the first completely, because `fitToTitle` does not read the current geometry and starts again from its own literals. Suppose someone widens the time frame from 3735 to 3900 twips in `buildUi` only. `twipsToPixels` turns 3900 into 260 pixels, then `fitToTitle` puts the frame back to 249 pixels, which is what 3735 gives. The edit compiles, looks right where it was made and has no effect once the title has been fitted.

The three controls under the minute bar have a related problem. `m_dateLabel`, `m_timeLabel` and `m_otherDateButton` each test `traits.narrowDateRow` and pick one of two rectangles. The tidal stream arrangement only works as a whole: the date label is narrowed to 2175 twips so that the command fits beside it at x 2400. Yet that arrangement has to be pieced together from the halves of three separate conditionals, with a comment explaining how they relate.

I therefore want each place to be a named constant, and each arrangement of the three controls to be one value. `kDialPlace`, `kTimeFramePlace` and `kCommandFramePlace` hold the designed places. `TimeRows` groups the rectangles for the date, the time and the other-date command, with `kStackedRows` and `kSharedDateRow` as the two arrangements. `WindowTraits` then carries a `TimeRows` instead of a boolean, so a kind names its arrangement directly.

For the dial and the frames, `fitToTitle` is the right single owner. It already computes the final position for every title, including the case where `extra` is 0 and the designed places apply unchanged. The alternative is to keep the calls in `buildUi` and have `fitToTitle` shift whatever geometry it finds. That would accumulate: a second call with an `extra` of 38 pixels would move the frames by 38 again. Starting from constants keeps repeated calls harmless, and a shorter title after a language change brings the parts back.

This choice depends on `fitToTitle` running before the window is first shown, since `buildUi` no longer gives the three widgets a geometry. I expect construction to reach it through the retranslation that sets the title, and that has to be confirmed. The children of the frames are placed relative to their frame, so they can be created before the frame has its final geometry.

The existing arithmetic carries over unchanged. With a base width of 432 pixels and a title that needs 470, `extra` is 38 both before and after. The dial goes from 185 to 223 pixels wide, and both frames move from x 184 to x 222. With a title that needs less than 432 pixels, `extra` is 0 and the three rectangles are the designed ones.

The dial's side also exists as `kDialTwips`, the double used for the drawing, next to the literal 2775 in both placements. I derive `kDialPlace` from `kDialTwips` with a cast to `int`, so that the widget and the face painted in it cannot end up with different sizes. The value is a whole number, so the cast loses nothing, and 2775 twips still give 185 pixels.

Since `twipsRect` is `constexpr`, these rectangles are compile-time constants, and the compiler can check the arrangements. The program already verifies its record layouts this way with `isPackedLayout`, so the technique is not new to it. `rowsFit` takes the minute bar and the three controls of an arrangement, requires each to lie inside the time frame, and requires every pair to be apart. Two `static_assert` declarations apply it to the two arrangements.

The minute bar belongs in that check because it sits directly above the rows, and a date label moved up too far would cover it. That is why its rectangle becomes `kMinuteBarPlace`, used both by `addBar` and by the check. The hour bar and the two bar labels stay as literals in `buildUi`: each is stated once, and every kind uses the same place for them.

The comparisons need care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than left plus width or top plus height. In `isInside` the last pixel must therefore be strictly below the frame's width or height, and in `areApart` one rectangle's last pixel must be strictly before the other's first. Two rectangles that touch without sharing a pixel count as apart, which is what I want.

The current numbers pass. In the tidal stream arrangement the date label starts at pixel 8 and is 145 wide, so its last column is 152, and the command starts at column 160. The command's last row is 122 and the time label starts at row 128. In the stacked arrangement the command starts at row 134 and is 20 high, so its last row is 153, inside a frame 159 pixels high. If the narrow date label were mistyped as 2475 twips, it would be 165 pixels wide and end at column 172, under the command. Today that compiles and shows two overlapping controls; with the check it does not compile.

I do not extend the check to the frames against each other or against the window. The frames overlap by design: the comment at `m_commandFrame->lower()` says that the other-date command reaches below the top of the lower frame, and the time frame starts above the window's top edge. An assertion there would have to encode those exceptions and would protect little.

No caller has to change, because the public interface of `ClockPicker` and `pickStreamStart` is untouched and every control keeps its object name. A runtime test should pin what the assertions cannot: for each `ClockPickerKind`, the geometry of `Label3`, `Label4` and `Command4`, so that a kind cannot silently take the wrong arrangement. It should also check that the dial and both frames keep their places after `retranslate` runs twice in a row, since that is where a cumulative shift would appear.

@@ -37,6 +37,73 @@
 constexpr double kDialTwips = 2775.0;
 // The shadows lie this far right of and below what casts them, in twips.
 constexpr double kShadowOffset = 30.0;
+
+// The places of the window's three parts at its designed width, in pixels: the dial on the left,
+// the time frame (`Frame2`) and the command frame (`Frame1`) on the right. fitToTitle starts from
+// them each time it fits the window to its title.
+constexpr int kDialSide = static_cast<int>(kDialTwips);
+constexpr QRect kDialPlace = twipsRect(0, 0, kDialSide, kDialSide);
+// The time frame starts 95 twips above the window's top edge, so its top border lies outside the
+// window.
+constexpr QRect kTimeFramePlace = twipsRect(2760, -95, 3735, 2380);
+constexpr QRect kCommandFramePlace = twipsRect(2760, 2160, 3735, 615);
+
+// The minute bar, in pixels of the time frame; the rows of every kind lie below it.
+constexpr QRect kMinuteBarPlace = twipsRect(120, 1080, 3495, 135);
+
+// The three controls below the minute bar, in pixels of the time frame. They are designed
+// together, so a kind takes one whole arrangement.
+struct TimeRows {
+    QRect date;      // `Label3`
+    QRect time;      // `Label4`
+    QRect otherDate; // `Command4`
+};
+
+// The date, the time and the other-date command one below the other, at full width.
+constexpr TimeRows kStackedRows = {
+    twipsRect(120, 1320, 3495, 255),
+    twipsRect(120, 1680, 3495, 255),
+    twipsRect(120, 2005, 3495, 300),
+};
+
+// The date label cut to 2175 twips with the other-date command beside it, the time below both.
+constexpr TimeRows kSharedDateRow = {
+    twipsRect(120, 1560, 2175, 255),
+    twipsRect(120, 1920, 3495, 255),
+    twipsRect(2400, 1540, 1215, 300),
+};
+
+// Whether `place`, in pixels of `frame`, lies whole inside it. QRect's right and bottom are the
+// last pixels of the rectangle itself.
+constexpr bool isInside(const QRect& place, const QRect& frame) {
+    return place.left() >= 0 && place.top() >= 0 && place.right() < frame.width() &&
+           place.bottom() < frame.height();
+}
+
+// Whether two places share no pixel.
+constexpr bool areApart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+// Whether the minute bar and the controls of `rows` lie inside the time frame, clear of each
+// other. Checked at compile time for both arrangements.
+constexpr bool rowsFit(const TimeRows& rows) {
+    const std::array<QRect, 4> places = {{kMinuteBarPlace, rows.date, rows.time, rows.otherDate}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!isInside(places[i], kTimeFramePlace)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (!areApart(places[i], places[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsFit(kStackedRows), "the stacked rows overlap or leave the time frame");
+static_assert(rowsFit(kSharedDateRow), "the shared date row overlaps or leaves the time frame");
 
 // Each caption and tooltip is a pair, French first and English second, picked with in(language).
 constexpr TextPair kValidate = {"&Valider", "&Validate "};
@@ -58,10 +125,10 @@
     TextPair caption;
     int helpTopic;
     CalendarPickerKind calendar;
-    bool narrowDateRow; // `HorlogeCourant`: the other-date command beside a shorter date label
+    TimeRows rows; // the places of the date, the time and the other-date command
 };
 
-// There is one entry per ClockPickerKind, and narrowDateRow is true only for Courant.
+// There is one entry per ClockPickerKind; only Courant has the command beside the date.
 WindowTraits traitsOf(ClockPickerKind kind) {
     switch (kind) {
     case ClockPickerKind::Hauteur:
@@ -70,21 +137,21 @@
                  " Water height : Start date and time of calculations"},
                 kHelpTopicWaterHeight,
                 CalendarPickerKind::Hauteur,
-                false};
+                kStackedRows};
     case ClockPickerKind::Mouillage:
         return {"HorlogeMouillage",
                 {" Problème de mouillage : date et heure du début des calculs",
                  " Anchoring, Beaching : Start date and time of calculations"},
                 kHelpTopicAnchoring,
                 CalendarPickerKind::Mouillage,
-                false};
+                kStackedRows};
     case ClockPickerKind::Courant:
         return {"HorlogeCourant",
                 {"  Cartes de courant, heure de début de l'affichage",
                  " Tidal Stream Maps : Start date and time of calculations"},
                 kHelpTopicTidalStreams,
                 CalendarPickerKind::Courant,
-                true};
+                kSharedDateRow};
     }
     // Reached only for a value outside the enumeration, which then gets the water height settings.
     return traitsOf(ClockPickerKind::Hauteur);
@@ -278,33 +345,21 @@
     setFont(controlFont);
 
     m_dialPicture = new clock_picker::ClockDial(*this, this);
-    m_dialPicture->setGeometry(twipsRect(0, 0, 2775, 2775));
+    // The dial and the two frames below get their places in fitToTitle, once the title is set.
 
     m_timeFrame = new QFrame(this);
     m_timeFrame->setObjectName(QStringLiteral("Frame2"));
-    // Frame2 starts 95 twips above the window's top edge, so its top border lies outside the
-    // window.
-    m_timeFrame->setGeometry(twipsRect(2760, -95, 3735, 2380));
     m_hoursLabel = addLabel(m_timeFrame, "Label1", twipsRect(120, 360, 1815, 255));
     m_hoursLabel->setFont(barLabelFont);
     // The hour bar runs 0..23 and the minute bar 0..59.
     m_hourBar = clock_picker::addBar(m_timeFrame, "HScroll1", twipsRect(120, 600, 3495, 135), 23);
     m_minutesLabel = addLabel(m_timeFrame, "Label2", twipsRect(120, 840, 1095, 255));
     m_minutesLabel->setFont(barLabelFont);
-    m_minuteBar =
-        clock_picker::addBar(m_timeFrame, "HScroll2", twipsRect(120, 1080, 3495, 135), 59);
-    // For Courant, the date label is narrowed to 2175 twips and moved down to 1560, so the
-    // other-date command fits beside it at x 2400. The other kinds stack the date, the time and
-    // the command at full width.
-    m_dateLabel = addLabel(m_timeFrame, "Label3",
-                           traits.narrowDateRow ? twipsRect(120, 1560, 2175, 255)
-                                                : twipsRect(120, 1320, 3495, 255));
-    m_timeLabel = addLabel(m_timeFrame, "Label4",
-                           traits.narrowDateRow ? twipsRect(120, 1920, 3495, 255)
-                                                : twipsRect(120, 1680, 3495, 255));
-    m_otherDateButton = addCommand(m_timeFrame, "Command4",
-                                   traits.narrowDateRow ? twipsRect(2400, 1540, 1215, 300)
-                                                        : twipsRect(120, 2005, 3495, 300));
+    m_minuteBar = clock_picker::addBar(m_timeFrame, "HScroll2", clock_picker::kMinuteBarPlace, 59);
+    // The arrangement of these three is the kind's own.
+    m_dateLabel = addLabel(m_timeFrame, "Label3", traits.rows.date);
+    m_timeLabel = addLabel(m_timeFrame, "Label4", traits.rows.time);
+    m_otherDateButton = addCommand(m_timeFrame, "Command4", traits.rows.otherDate);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_dateLabel, m_timeLabel, m_otherDateButton}) {
         w->setFont(controlFont);
@@ -312,7 +367,6 @@
 
     m_commandFrame = new QFrame(this);
     m_commandFrame->setObjectName(QStringLiteral("Frame1"));
-    m_commandFrame->setGeometry(twipsRect(2760, 2160, 3735, 615));
     m_commandFrame->lower(); // the other-date command reaches below the top of the lower frame
     m_cancelButton = addCommand(m_commandFrame, "Command2", twipsRect(240, 240, 1455, 255));
     m_okButton = addCommand(m_commandFrame, "Command1", twipsRect(1920, 240, 1575, 255));
@@ -391,9 +445,11 @@
     // Example: a base of 432 pixels and a title needing 470 give extra 38, so the dial widens by
     // 38 and both frames shift right by 38. A title narrower than the base gives extra 0.
     const int extra = std::max(base, titleBarWidth(*this)) - base;
-    m_dialPicture->setGeometry(twipsRect(0, 0, 2775, 2775).adjusted(0, 0, extra, 0));
-    m_timeFrame->setGeometry(twipsRect(2760, -95, 3735, 2380).translated(extra, 0));
-    m_commandFrame->setGeometry(twipsRect(2760, 2160, 3735, 615).translated(extra, 0));
+    // The three parts are placed here and nowhere else, from their designed places each time, so
+    // that a second call moves nothing further and a shorter title brings them back.
+    m_dialPicture->setGeometry(clock_picker::kDialPlace.adjusted(0, 0, extra, 0));
+    m_timeFrame->setGeometry(clock_picker::kTimeFramePlace.translated(extra, 0));
+    m_commandFrame->setGeometry(clock_picker::kCommandFramePlace.translated(extra, 0));
     setFixedWidth(base + extra);
 }
 
